On Windows, CreateTypeLib accepts the type library embedded in the module once its identity matches the description. The described types and members are not checked. A library built from an outdated interface definition can therefore hand out the wrong DISPIDs. Such a library should be refused, with a null result, when it lacks a described type or a described member, or gives a member a different DISPID.

CreateTypeLib loads the type library from the module's own path, attaches it to lib, and resets lib only when Matches returns false. Matches answers whether the embedded library is the one the description names, which means its LIBID, version and locale. The description also carries a list of types, each with a GUID and members that have a name and a DISPID, and CreateTypeLib compares none of these with the library. If someone adds a member or renumbers one without raising the version, and the embedded library is left behind, it still passes. The add-in resolves names through the type info with DispGetIDsOfNames, so a script would receive the stale DISPID and probably reach the wrong member in Invoke.

I want the description to act as a check on the library's contents. For each described type I ask the library for its type info with GetTypeInfoOfGuid, and for each member I ask that type info for the DISPID of the name with GetIDsOfNames. This is the same kind of lookup that clients depend on, so the check covers what they would actually see. Walking the FUNCDESCs is the alternative, but a dual interface's type info probably lists the inherited IDispatch methods too, and I would have to skip those and pair up property getters and setters myself. Looking up by name avoids both problems.

Take a description with a member Open at DISPID 5, and an embedded library with the right identity that has Open at 4. Today Matches is true, lib is kept, and the caller gets a library that resolves Open to 4. With the check, GetIDsOfNames yields 4, which differs from 5, so ServesType returns false and CreateTypeLib returns null. If the library has no Open at all, the lookup fails and the result is null as well. When the library gives 5, the caller receives it as before.

A class with no members only needs its GUID to be present, because the member loop has nothing to do. A description without types passes on identity alone, as it does now. Members that the library has beyond the described ones do not cause a refusal, since the description makes no claim about them. Parameters, help strings and type kinds stay outside the check. GetIDsOfNames takes non-const LPOLESTR, so I copy each name into a local string instead of casting away const.

Callers already have to deal with null: registration calls RegisterTypeLib only when lib is set. The check costs one lookup per described member on each CreateTypeLib call, which is probably acceptable, though how often the add-in calls it still has to be checked. A Windows test should pin down four cases against a module with a known library: a full match, a missing type GUID, an unknown member name, and a member whose DISPID differs by one. Only the full match should give a library.

@@ -31,6 +31,31 @@
   return path;
 }
 
+// True when the library has the described type and gives each of its described
+// members the same DISPID. What the library holds beyond them does not count.
+bool ServesType(ITypeLib* lib, const TypeDescription& type) {
+  ComPtr<ITypeInfo> info;
+  if (FAILED(lib->GetTypeInfoOfGuid(type.guid, info.ReleaseAndGetAddressOf())) || !info) {
+    return false;
+  }
+  for (const MemberDescription& member : type.members) {
+    std::u16string name = member.name;  // GetIDsOfNames takes mutable text
+    LPOLESTR names[] = {name.data()};
+    MEMBERID memid = MEMBERID_NIL;
+    if (FAILED(info->GetIDsOfNames(names, 1, &memid)) || memid != member.dispid) return false;
+  }
+  return true;
+}
+
+// True when the library serves every type of the description: false for one
+// compiled from an interface definition that the description has left behind.
+bool ServesTypes(ITypeLib* lib, const TypeLibDescription& description) {
+  for (const TypeDescription& type : description.types) {
+    if (!ServesType(lib, type)) return false;
+  }
+  return true;
+}
+
 // True when the embedded library is the one the description names.
 bool Matches(ITypeLib* lib, const TypeLibDescription& description) {
   TLIBATTR* attr = nullptr;
@@ -49,7 +74,9 @@
   ComPtr<ITypeLib> lib;
   if (path.empty() || FAILED(sdk::LoadTypeLibFromModule(path.c_str(), &loaded))) return lib;
   lib.Attach(static_cast<ITypeLib*>(loaded));
-  if (!Matches(lib.Get(), description)) lib.Reset();
+  // The right identity is not enough: a stale library would hand out DISPIDs
+  // that are not the description's.
+  if (!Matches(lib.Get(), description) || !ServesTypes(lib.Get(), description)) lib.Reset();
   return lib;
 }
 
